The header comment of the save tests promises that trussmill-cli is killed at its system calls, made to fail with several different errors and given short writes. The test of the tool only makes calls fail with a full disk, and only for the dxf command. Strike both dxf and vrml with the kills, the file's full list of errors and the short writes that the comment describes. A failed run must also leave no temporary file behind. Check the wording of refusals for both commands, even where tracing is impossible. People script this tool, so a damaged or falsely reported drawing would go unnoticed.

The header comment says that every writer, trussmill-cli included, is struck at each of its system calls: killed there, failing with a full disk, an I/O error, a quota, a read-only file system or a refused permission, or having a write cut short. The test of the tool does much less. Its loop sets plan.strikes to a single Strike::Fail with ENOSPC for each counted call, and its work always passes "dxf" to execl. No Strike::Kill and no Strike::ShortWrite reaches the tool there, and no traced run uses the vrml command.

The two checks of the error text are just as lopsided. The missing folder is tried with dxf only, and the target that is a folder is tried with vrml only. They also stand at the end of the traced test, after the GTEST_SKIP for a machine that cannot trace. On such a machine the wording is therefore never checked, although running the tool through cli needs no tracing at all.

The gap matters because the tool is more than the export function. It is a separate process with its own start-up, its own reading of PRATT.BRG, its own messages and its own exit status. Shared writing code makes a correct result likely, but only a run of the executable shows that the exit status agrees with what lies on disk.

I turn the body of the existing test into a function, strikeTool, which takes the command and the name of the target. The work lambda, the counting run and the checks on the outcome can then stay almost as they are, and the test calls the function once for dxf and once for vrml. Looping over the commands inside the test would also work, but it would nest every strike loop one level deeper for no gain.

I considered adding the tool to the list of writers that the other tests strike, and I decide against it. Here the counted calls begin before execl, so they include the child's two opens and the start of the executable. A failure while the program is being loaded probably ends with a status that the tool itself never returns. The existing test allows for this by accepting any non-zero status as long as something was written to the .err file, and I keep that rule.

The checks at the end of the present loop become a lambda, expectHonest, because failed calls and short writes followed by an error must satisfy the same conditions. The target holds the old or the new drawing whole, a zero status means the new one, and any other status needs a reason in the .err file. I add one condition for the failing case: the folder holds exactly one entry. That follows from the contract of writeFileAtomically, which removes its temporary file on any failure.

For the failing calls I loop over kErrors instead of using ENOSPC alone. Suppose call 5 is struck. Today there is one run, described as "call 5 failing". Afterwards there is one run per error, and the one with EIO is described as "dxf, call 5 failing with " followed by the system's text for EIO. With two commands sharing the checks, the command has to be part of every description, or a failure could not be traced to its run.

The kill loop goes from call 1 to counted.calls + 1. The last value lies past the final counted call, so that run should finish by itself and must then leave the new drawing. If the tool makes 40 counted calls, the loop makes 41 runs. The target starts as "an earlier drawing\n" and may change to the new drawing once. After newSeen is set, finding the old text again is an error, because a rename that has happened cannot be undone by a later kill.

I keep fileSystemCalls as the counted set for the kills instead of counting every call. Memory and clock calls do not alter the target, so a kill before one of them leaves the same files as a kill before the next file call. Counting them would mostly add runs during program start-up. The kill runs do not go through expectHonest, since a killed process has no exit status to judge and may well leave a temporary file.

The short writes come in two forms. When a write is only cut to half its length, the tool has to write the rest, exit with 0 and leave the new drawing. When the following write then fails with ENOSPC, the outcome depends on which write was struck. If it was the drawing's, the old file must survive. If the tool also writes a message to its standard output, that write may be the one struck, and the drawing may already be in place.

For that reason I do not demand a status of 1 for every pair. Each pair goes through expectHonest, and a counter, refused, records the runs that failed with the old drawing intact. It must end above zero. Without it, the loop could pass while never interrupting the drawing itself, and the case it exists for would go untested.

The wording checks move to a test of their own with its own scratch folder. A small table holds three targets: a path through a missing folder, the folder itself, and a path that goes through an existing file. Both commands try each of them. For vrml, a target below /no/such must now give "cannot be written: No such file or directory", a combination that nothing here checks today. The third target should give "Not a directory", the system's text for ENOTDIR, in the same form as the two messages already expected.

Separating these checks also settles how skipping behaves. GTEST_SKIP inside strikeTool returns from that function only, so the second call is made and skips as well, and the test is reported as skipped. The wording test is independent of this and runs everywhere. At its end it confirms that the folder still contains only OUT.DXF with its earlier text, so none of the six refusals leaves anything behind.

The scratch folders need care because tests may run side by side in separate processes. strikeTool puts the command into the folder name, which also keeps the .out and .err files of the two commands apart, since their names are built from the folder. The cost is more child processes: six or so per counted call for the errors, about one more for the kills and two per write, for each command. Each run is short, so I accept that. The printed total counts all strikes and names the command.

@@ -1,5 +1,5 @@
 // Saves that never lose a bridge. Every writer (the bridge file, the DXF and VRML exports, the
-// program's File/Save and trussmill-cli) is run in a traced child process and struck at each of
+// program's File/Save, trussmill-cli's dxf and vrml) is run in a traced child and struck at each of
 // its system calls in turn: killed there, or the call failing with a full disk, an I/O error, a
 // quota, a read-only file system or a refused permission, or a write cut short. Afterwards the
 // target must hold the complete earlier file or the complete new one, and a writer that reported
@@ -221,10 +221,12 @@
     std::printf("failed calls tried: %d\n", faults);
 }
 
-// trussmill-cli writes through the same code; a failure is an exit status of 1 and a reason.
-TEST(SafeSave, CommandLineToolNeverReportsAFailedWriteAsDone) {
-    const std::string folder = scratchFolder("safe-save-cli");
-    const std::string target = folder + "/OUT.DXF";
+// Strikes a command of trussmill-cli that draws PRATT.BRG over an earlier file. The tool writes
+// through the same code; a failure is an exit status other than 0 and a reason. The calls are
+// counted from the child's first, so the start of the tool is struck too.
+void strikeTool(const char* command, const std::string& file) {
+    const std::string folder = scratchFolder(std::string("safe-save-cli-") + command);
+    const std::string target = folder + "/" + file;
     const std::string old = "an earlier drawing\n";
     const auto work = [&] {
         const int out = ::open((folder + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -234,22 +236,22 @@
         // The leak check of a sanitized build cannot run under a tracer; it runs in the other tests.
         ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
         const std::string pratt = example("PRATT.BRG");
-        ::execl(TRUSSMILL_CLI, TRUSSMILL_CLI, "dxf", pratt.c_str(), target.c_str(),
+        ::execl(TRUSSMILL_CLI, TRUSSMILL_CLI, command, pratt.c_str(), target.c_str(),
                 static_cast<char*>(nullptr));
         return 127;
     };
     TracePlan plan;
     plan.counted = fileSystemCalls();
-    resetFolder(folder, "OUT.DXF", old);
+    resetFolder(folder, file, old);
     const TracedRun counted = runTraced(work, plan);
     if (!counted.traced) GTEST_SKIP() << "this machine does not let a test trace its child";
-    ASSERT_TRUE(counted.exited && counted.exitCode == 0);
+    ASSERT_TRUE(counted.exited && counted.exitCode == 0) << command;
     const std::string fresh = slurp(target);
-    for (int call = 1; call <= counted.calls; ++call) {
-        resetFolder(folder, "OUT.DXF", old);
-        plan.strikes = {{call, Strike::Fail, ENOSPC}};
-        const TracedRun run = runTraced(work, plan);
-        const std::string where = "call " + std::to_string(call) + " failing";
+    ASSERT_NE(fresh, old) << command;
+    int strikes = 0;
+
+    // What a run that was not killed must leave behind, and say.
+    const auto expectHonest = [&](const TracedRun& run, const std::string& where) {
         ASSERT_TRUE(run.exited) << where;
         // A failure after the file took its name (a folder sync, the tool's own exit) may still end
         // the tool with an error: the file is whole either way, and never reported done when it is not.
@@ -259,18 +261,90 @@
             EXPECT_EQ(now, fresh) << where << ": reported done";
         } else {
             EXPECT_FALSE(slurp(folder + ".err").empty()) << where << ": failed without a word";
-        }
-    }
-    std::printf("failed calls of trussmill-cli tried: %d\n", counted.calls);
-
-    // The reason names the file and says what went wrong.
-    const CliRun missing = cli("dxf " + example("PRATT.BRG") + " " + folder + "/no/such/OUT.DXF");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "trussmill-cli: " + folder +
-                               "/no/such/OUT.DXF: cannot be written: No such file or directory\n");
-    const CliRun onFolder = cli("vrml " + example("PRATT.BRG") + " " + folder);
-    EXPECT_EQ(onFolder.status, 1);
-    EXPECT_EQ(onFolder.err, "trussmill-cli: " + folder + ": cannot be written: Is a directory\n");
+            EXPECT_EQ(entriesOf(folder).size(), 1u) << where << ": a temporary file was left";
+        }
+    };
+
+    for (int call = 1; call <= counted.calls; ++call) {
+        for (const int error : kErrors) {
+            resetFolder(folder, file, old);
+            plan.strikes = {{call, Strike::Fail, error}};
+            const TracedRun run = runTraced(work, plan);
+            ++strikes;
+            expectHonest(run, std::string(command) + ", call " + std::to_string(call) + " failing with " +
+                                  std::strerror(error));
+        }
+    }
+
+    // Killed before each of the same calls, and once past the last: the old file, then the new one.
+    bool newSeen = false;
+    for (int call = 1; call <= counted.calls + 1; ++call) {
+        resetFolder(folder, file, old);
+        plan.strikes = {{call, Strike::Kill}};
+        const TracedRun run = runTraced(work, plan);
+        ++strikes;
+        const std::string where = std::string(command) + ", killed before call " + std::to_string(call);
+        const std::string now = slurp(target);
+        EXPECT_TRUE(now == old || now == fresh) << where;
+        if (newSeen || run.exited) {
+            EXPECT_EQ(now, fresh) << where;
+        }
+        newSeen = newSeen || now == fresh;
+    }
+    EXPECT_TRUE(newSeen) << command;
+
+    // A short write is finished. One followed by a full disk is a failed call like the others; it
+    // may hit what the tool prints, but at least once it hits the drawing, and the old one stays.
+    plan.counted = writeCalls();
+    plan.strikes.clear();
+    resetFolder(folder, file, old);
+    const int writes = runTraced(work, plan).calls;
+    ASSERT_GE(writes, 1) << command;
+    int refused = 0;
+    for (int call = 1; call <= writes; ++call) {
+        const std::string where = std::string(command) + ", write " + std::to_string(call) + " cut short";
+        resetFolder(folder, file, old);
+        plan.strikes = {{call, Strike::ShortWrite}};
+        TracedRun run = runTraced(work, plan);
+        EXPECT_TRUE(run.exited && run.exitCode == 0) << where;
+        EXPECT_EQ(slurp(target), fresh) << where;
+        resetFolder(folder, file, old);
+        plan.strikes = {{call, Strike::ShortWrite}, {call + 1, Strike::Fail, ENOSPC}};
+        run = runTraced(work, plan);
+        expectHonest(run, where + ", then the disk full");
+        if (run.exitCode != 0 && slurp(target) == old) ++refused;
+        strikes += 2;
+    }
+    EXPECT_GT(refused, 0) << command;
+    std::printf("strikes at trussmill-cli %s tried: %d\n", command, strikes);
+}
+
+TEST(SafeSave, CommandLineToolNeverReportsAFailedWriteAsDone) {
+    strikeTool("dxf", "OUT.DXF");
+    strikeTool("vrml", "OUT.WRL");
+}
+
+// The reason names the file and says what went wrong, whichever command was refused.
+TEST(SafeSave, CommandLineToolNamesTheFileAndTheReason) {
+    const std::string folder = scratchFolder("safe-save-cli-reasons");
+    const std::string old = "an earlier drawing\n";
+    resetFolder(folder, "OUT.DXF", old);
+    const struct {
+        std::string path;
+        std::string reason;
+    } refused[] = {{folder + "/no/such/OUT.DXF", "No such file or directory"},
+                   {folder, "Is a directory"},
+                   {folder + "/OUT.DXF/X.DXF", "Not a directory"}};
+    for (const char* command : {"dxf", "vrml"}) {
+        for (const auto& r : refused) {
+            const CliRun run = cli(std::string(command) + " " + example("PRATT.BRG") + " " + r.path);
+            EXPECT_EQ(run.status, 1) << command << " to " << r.path;
+            EXPECT_EQ(run.err, "trussmill-cli: " + r.path + ": cannot be written: " + r.reason + "\n")
+                << command;
+        }
+    }
+    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"OUT.DXF"});
+    EXPECT_EQ(slurp(folder + "/OUT.DXF"), old);
 }
 
 mode_t modeOf(const std::string& path) {
